Labels have no usable tab character. A tab is treated as part of the word around it, so its width is whatever the font reports, and neither columns nor line breaks work at it. A tab should move the text to the next tab stop, with stops every four regular-weight blanks from the start of the line, and it should allow a wrap like a blank. Finished lines should contain no tab characters. Blanks and tabs at a wrap should be dropped together, including blanks spread over two runs, which today can stay at the line's end.

Tokenise knows newlines, carriage returns, blanks and everything else. A tab falls into the last group, because the scan only stops at '\n', at '\r' or where (t[j] == ' ') changes. So "a\tb" becomes one word token of three characters, and the tab travels inside the piece text to the font backend.

That has two consequences. The width of the tab is whatever MeasureWidth returns for that character, which depends on the typeface and has nothing to do with the position in the line, so two lines with a tab do not line up. The layout also sees no break opportunity there, although a reader would expect a tab to separate words.

I make the tab a token of its own, one per character, so two tabs in a row advance two stops. A Token gets a tab flag next to space and newline, defaulting to false, which keeps the existing initialisers valid. The scan for words and blanks must now also stop at '\t', otherwise "a\tb" would still be swallowed whole.

The obvious shortcut is to replace each tab with four blanks in Tokenise. That would give a break opportunity, but not columns: the text after the tab would start at a distance from the previous word, not at a shared position. A real stop depends on where the line currently ends, so the tab has to be resolved during layout. NextTabStop returns the first multiple of the tab width strictly greater than x, which means a tab that starts exactly on a stop still moves on.

The tab width is four blanks measured in regular weight at the label's pixel size. I do not use the weight of the run holding the tab, because a bold heading above regular rows would then get different stops and the columns would drift apart. std::max keeps the width at one pixel or more, so the division in NextTabStop is safe even if a backend reports zero for blanks.

The delicate point is that lineWidth is only an estimate. It sums separately measured tokens, while the last pass measures merged text, which can come out at a different width. If the estimate says 39 and the measured text is 41, with stops every 40 pixels, the filling pass would choose 40 and the final pass 80. The line could then pass the wrap width without the filling pass noticing.

To avoid that, I move the positioning from the last loop into a lambda, place, and call it from both passes. When a tab arrives, place measures the pieces already in the line, and lineWidth is set to the stop that follows. Since append neither merges text into a tab piece nor a tab into text, nothing before the tab can still grow, so the final pass arrives at the same stop. The cost is measuring the line again at each tab, which is small for labels.

While the line is being filled, a tab is stored as an ordinary piece whose text is "\t". The scan stops at tabs, so no other piece can contain that character, and IsTab can recognise it by its text without a new field in TextLine::Piece. After the last measurement, those pieces are erased, because their only effect is on the x of what follows and on the width of the line. A font would otherwise be asked to draw a character that it may have no glyph for.

Wrapping treats a tab like a blank. At the start of a wrapped line it is skipped, and if its stop lies past wrapWidth it becomes the break itself. At the start of the text or after a newline it is kept, so it can indent a paragraph. If such a leading tab already passes a very narrow wrap width, it leaves an empty line behind, which is also what leading blanks wider than the line do now.

Trimming needs more care. Today only the branch for a word that does not fit strips trailing blanks; the branch for blanks that do not fit simply starts a new line. With tabs, "a\t " could therefore break at the blank and leave the tab's width on the first line. I put the trimming and the start of the new line into wrapLine and use it for words, blanks and tabs, so any mixture of blanks and tabs before the break is dropped.

This changes one result for text without tabs, and I want it to be deliberate. Assume 10-pixel characters, a wrap width of 45 and the runs "ab " and a bold "  ". The third token would take the line from 30 to 50, so it breaks. At present the first line keeps "ab " and a width of 30; with wrapLine it keeps "ab" and a width of 20. The comment there already says that blanks at a break are dropped, so the new result matches the stated intent.

With the same 10-pixel characters the stops are 40 pixels apart. Without wrapping, "a\tb" is currently one piece at x 0 whose width includes whatever the font gives the tab. Afterwards it is two pieces, "a" at 0 and "b" at 40, and the line is 50 wide. "abc\td" also puts "d" at 40, while "abcd\te" puts "e" at 80, since "abcd" already ends on the stop at 40. With a wrap width of 45, "a\tb" reaches the stop at 40, "b" would end at 50, and so the lines are "a" with a width of 10 and "b" at x 0.

For callers, the signature and the result types stay as they are. What is new is that one run can own several pieces in the same line, separated by a gap. Each piece carries its own x and run, so drawing in Text.cpp probably works unchanged, but it is worth checking that it positions every piece by its x. Text.cpp also builds a layout without wrapping and compares its width with the wrap width, and tab gaps count in that width because they are part of line.width. A trailing tab on an unwrapped line counts too, just as trailing blanks do.

Tests should pin down that different short words before a tab give the same x for the text after it, that a word ending exactly on a stop moves to the next one, and that no finished piece contains '\t'. They should also cover a wrap at a tab, a tab after a newline, a bold run beside a regular one, and the blanks spread over two runs. Expected positions are best computed from the backend's own measurement of four blanks, so that they do not depend on the typeface.

@@ -1,8 +1,9 @@
 /*
- * Fills lines greedily: runs are cut into words, blanks and newlines, and each token joins the
- * current line unless it would pass the wrap width. While filling, the line width is a sum of
- * separately measured tokens, used only to choose breaks. A last pass measures the merged pieces
- * and sets the final positions and widths.
+ * Fills lines greedily: runs are cut into words, blanks, tabs and newlines, and each token joins
+ * the current line unless it would pass the wrap width. While filling, the line width is a sum of
+ * separately measured tokens, used only to choose breaks; at a tab the line is measured exactly, so
+ * the stop chosen there is the final one. A last pass measures the merged pieces and sets the final
+ * positions and widths.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -25,10 +26,21 @@
   int run = 0;
   bool space = false;
   bool newline = false;
+  bool tab = false;
 };
 
-// "a  b" gives "a", two blanks as one token, and "b". Carriage returns are dropped, so "\r\n" is
-// one break. Tokens end with their run, so a word spread over two runs can wrap between them.
+// Distance between tab stops, in blanks of the regular weight.
+constexpr std::size_t kTabBlanks = 4;
+
+// The first stop after x: with stops every 40 pixels, 0 and 39 give 40, and 40 gives 80.
+int NextTabStop(int x, int tabWidth) { return (x / tabWidth + 1) * tabWidth; }
+
+// While lines are built, a tab is a piece of its own; no other piece contains the character.
+bool IsTab(const TextLine::Piece& piece) { return piece.text == "\t"; }
+
+// "a  b" gives "a", two blanks as one token, and "b". Each tab is one token. Carriage returns are
+// dropped, so "\r\n" is one break. Tokens end with their run, so a word spread over two runs can
+// wrap between them.
 std::vector<Token> Tokenise(const std::vector<TextRun>& runs) {
   std::vector<Token> tokens;
   for (std::size_t r = 0; r < runs.size(); ++r) {
@@ -44,9 +56,14 @@
         ++i;
         continue;
       }
+      if (t[i] == '\t') {
+        tokens.push_back({"\t", static_cast<int>(r), false, false, true});
+        ++i;
+        continue;
+      }
       const bool space = t[i] == ' ';
       std::size_t j = i;
-      while (j < t.size() && t[j] != '\n' && t[j] != '\r' && (t[j] == ' ') == space) ++j;
+      while (j < t.size() && t[j] != '\n' && t[j] != '\r' && t[j] != '\t' && (t[j] == ' ') == space) ++j;
       tokens.push_back({t.substr(i, j - i), static_cast<int>(r), space, false});
       i = j;
     }
@@ -62,22 +79,54 @@
   result.lineHeight = std::max(1, static_cast<int>(std::lround(static_cast<float>(metrics.lineSkip) * lineSpacing)));
   auto bold = [&](int run) { return runs[static_cast<std::size_t>(run)].bold; };
   auto measure = [&](const std::string& s, int run) { return fonts.MeasureWidth(s, pixelSize, bold(run)); };
+  // Always the regular weight, so that bold and regular lines share their stops.
+  const int tabWidth = std::max(1, fonts.MeasureWidth(std::string(kTabBlanks, ' '), pixelSize, false));
+  // Sets the positions and widths of a line from its pieces and returns the line's width.
+  auto place = [&](TextLine& line) {
+    int x = 0;
+    for (auto& piece : line.pieces) {
+      piece.x = x;
+      // Measured as a whole, since merged text can differ in width from the sum of its tokens.
+      piece.width = IsTab(piece) ? NextTabStop(x, tabWidth) - x : measure(piece.text, piece.run);
+      x += piece.width;
+    }
+    line.width = x;
+    return x;
+  };
 
   // Starting with one line gives empty input the height of a line and keeps lines.size() - 1 from
   // underflowing.
   std::vector<TextLine> lines(1);
-  // Pieces of the current line before measuring, merged per run.
+  // Pieces of the current line, merged per run. A tab is never merged, so the text before it is
+  // complete once the tab is reached.
   auto append = [&](const std::string& text, int run) {
     auto& pieces = lines.back().pieces;
-    if (!pieces.empty() && pieces.back().run == run) {
+    if (!pieces.empty() && pieces.back().run == run && !IsTab(pieces.back()) && text != "\t") {
       pieces.back().text += text;
     } else {
       pieces.push_back({text, run, 0, 0});
     }
   };
-  int lineWidth = 0;  // estimated while filling, exact widths come after
-  // Tells wrapped lines from those begun by a newline, which keep their leading blanks.
+  int lineWidth = 0;  // estimated while filling except right after a tab, exact widths come after
+  // Tells wrapped lines from those begun by a newline, which keep their leading blanks and tabs.
   bool lineFromWrap = false;
+  // Ends the current line at a break: its trailing blanks and tabs are dropped.
+  auto wrapLine = [&] {
+    auto& pieces = lines.back().pieces;
+    // Blanks may belong to a different run than the word before them, so a piece left empty is
+    // removed and the one before it is trimmed too.
+    while (!pieces.empty()) {
+      if (!IsTab(pieces.back())) {
+        std::string& s = pieces.back().text;
+        while (!s.empty() && s.back() == ' ') s.pop_back();
+        if (!s.empty()) break;
+      }
+      pieces.pop_back();
+    }
+    lines.emplace_back();
+    lineWidth = 0;
+    lineFromWrap = true;
+  };
   const auto tokens = Tokenise(runs);
   for (const Token& tok : tokens) {
     if (tok.newline) {
@@ -86,15 +135,26 @@
       lineFromWrap = false;
       continue;
     }
+    if (tok.tab) {
+      // Like blanks, tabs do not begin a wrapped line.
+      if (lineFromWrap && lineWidth == 0) continue;
+      // Taken from the measured line: a stop taken from the estimate could differ from the final one.
+      const int stop = NextTabStop(place(lines.back()), tabWidth);
+      if (wrapWidth > 0 && stop > wrapWidth) {
+        wrapLine();
+        continue;
+      }
+      append(tok.text, tok.run);
+      lineWidth = stop;
+      continue;
+    }
     const int w = measure(tok.text, tok.run);
     if (tok.space) {
       // Blanks at a break are dropped: a wrapped line does not begin with them.
       if (lineFromWrap && lineWidth == 0) continue;
       if (wrapWidth > 0 && lineWidth + w > wrapWidth) {
         // Blanks that do not fit become the break itself and are dropped whole.
-        lines.emplace_back();
-        lineWidth = 0;
-        lineFromWrap = true;
+        wrapLine();
         continue;
       }
       append(tok.text, tok.run);
@@ -102,19 +162,7 @@
       continue;
     }
     if (wrapWidth > 0 && lineWidth > 0 && lineWidth + w > wrapWidth) {
-      // Trailing blanks of the full line are dropped.
-      auto& pieces = lines.back().pieces;
-      // Blanks may belong to a different run than the word before them, so a piece left empty is
-      // removed and the one before it is trimmed too.
-      while (!pieces.empty()) {
-        std::string& s = pieces.back().text;
-        while (!s.empty() && s.back() == ' ') s.pop_back();
-        if (!s.empty()) break;
-        pieces.pop_back();
-      }
-      lines.emplace_back();
-      lineWidth = 0;
-      lineFromWrap = true;
+      wrapLine();
     }
     if (wrapWidth > 0 && w > wrapWidth) {
       // Break the word between characters.
@@ -153,15 +201,9 @@
   }
 
   for (auto& line : lines) {
-    int x = 0;
-    for (auto& piece : line.pieces) {
-      piece.x = x;
-      // Measured as a whole, since merged text can differ in width from the sum of its tokens.
-      piece.width = measure(piece.text, piece.run);
-      x += piece.width;
-    }
-    line.width = x;
-    result.width = std::max(result.width, x);
+    result.width = std::max(result.width, place(line));
+    // Tabs have done their work once the other pieces are placed; there is nothing to draw for them.
+    std::erase_if(line.pieces, IsTab);
   }
   const int ascentToDescent = metrics.ascent - metrics.descent;
   // The last line counts its ascent to descent instead of a full line step: three lines with a
